When a replay of a classic pcap file runs with a frame gate, the gate and the tables can disagree about when a frame was captured. For frames stamped after 2038-01-19 the tables count the unsigned 32-bit seconds the format stores, but the gate is shown a header whose seconds libpcap may have widened with the sign, so they read as a time before 1970. A gate that decides by time then keeps out or admits the wrong frames. The gate should see the same seconds that the tables count. Replays of pcapng files and replays without a gate must stay as they are.

A gated replay goes through GatedBatch. Its onFrame receives each frame from pcap_dispatch, asks the gate's admit function about it, and passes an admitted frame to onPacket. Both calls get the same pcap_pkthdr pointer, the one libpcap handed over. That looks consistent, but the two receivers do not read the seconds in the same way.

The batch has been told how to read them. Before its loop, replayCapture calls setUnsigned32Seconds with the result of comparing pcap_major_version with kClassicPcapMajor, and for a classic file the batch then takes the low 32 bits of the seconds as unsigned. It needs this because libpcap widens the stored number with its sign when the file is in this machine's byte order. The gate gets no such correction: it sees ts.tv_sec exactly as libpcap left it. So the repair of late timestamps reaches the tables but not the function that decides which frames get to them.

Take a classic file in native byte order with a frame stored at second 2147483648, which is 2038-01-19T03:14:08Z. With a 64-bit time_t, libpcap delivers -2147483648. A gate that admits frames from second 1700000000 onwards compares that negative number today and keeps the frame out, although the batch would have counted it at 2147483648. With the change, admit receives 2147483648 and the frame goes through. A frame stored at 1700000000 reaches the gate as 1700000000 both before and after, because clearing the high bits of a small positive number does nothing.

I put the correction in GatedBatch, where the gate is called. Leaving it to each gate is the obvious alternative, but a FrameGate gets only its context, the header and the bytes, and nothing there says whether the capture is classic or pcapng. Each gate would have to find that out and repeat the conversion. The replay already knows the answer, so it computes it once, gives it to the batch, and gives the same value to GatedBatch. The two cannot drift apart that way.

The header belongs to libpcap and arrives const, so I do not write to it. For a classic file the gate gets a copy on the stack with the seconds converted through uint32_t; the microseconds, caplen and len are carried over unchanged. The copy lives only for the duration of the admit call. That would matter to a gate that kept the pointer, but libpcap does not promise that its header outlives the callback either. The cost is one small struct copy per frame, paid only when there is a gate and the file is classic.

An admitted frame still goes to onPacket with the original header. The batch applies its own conversion to it, so what the tables count for an admitted frame does not depend on this change. Passing the converted copy on would give the same seconds, since taking the low 32 bits twice equals taking them once, but it would make the batch look as if it relied on the gate's path. The ungated path has to do the conversion in the batch anyway.

For pcapng the seconds can exceed 32 bits, and cutting them down would damage them. There the gate keeps receiving libpcap's own header pointer, and the version test that already separates the two formats decides this as well. A classic file in the other byte order may already arrive with non-negative seconds, and the conversion leaves those alone. On a platform whose time_t has 32 bits, tv_sec cannot hold a number above 2147483647, so the gate probably still sees a negative value there; the header type itself sets that limit.

The monitor's replay program passes a gate only when it is counting, and otherwise passes a null pointer. Whether that gate looks at the timestamp still has to be checked. If it does not, its decisions stay as they are. If it already masks the seconds to 32 bits itself, that masking becomes harmless repetition. The signatures of both replayCapture overloads stay the same, so the benchmarks, the stress tool and the tests need no adjustment.

A test should write a small classic file in native byte order with one frame at 1700000000 and one at 2147483648, and replay it through a gate that records ts.tv_sec and admits both. On a system with a 64-bit time_t, it should expect exactly those two numbers and a packets count of 2. A second case should replay a pcapng file with a time beyond 4294967295 and check that the gate receives it uncut. A gate that rejects frames before a chosen second would also pin down the admission itself.

@@ -8,6 +8,21 @@
 // A classic pcap file is of major version 2; pcapng reports its own
 // section's 1, and its 64-bit times are read right by libpcap.
 constexpr int kClassicPcapMajor = 2;
+
+// Whether the capture stores its seconds as unsigned 32-bit numbers, which
+// libpcap may have widened with the sign.
+bool storesUnsigned32Seconds(pcap_t* handle) {
+    return pcap_major_version(handle) == kClassicPcapMajor;
+}
+
+// A copy of a frame's header with the low 32 bits of its seconds taken as
+// unsigned, as PacketBatch takes them for a classic file. Where time_t has
+// only 32 bits, the seconds stay as libpcap gave them.
+pcap_pkthdr withUnsigned32Seconds(const pcap_pkthdr& header) {
+    pcap_pkthdr widened = header;
+    widened.ts.tv_sec = decltype(widened.ts.tv_sec)(uint32_t(header.ts.tv_sec));
+    return widened;
+}
 }  // namespace
 
 ReplayResult replayCapture(pcap_t* handle, int32_t offset,
@@ -43,14 +58,25 @@
 };
 
 // One dispatch call through the gate, then the rest of the batch applied,
-// as PacketBatch::dispatch does without one.
+// as PacketBatch::dispatch does without one. The gate is shown each frame
+// with the seconds the tables would count it at.
 struct GatedBatch {
     const FrameGate& gate;
     PacketBatch& batch;
+    bool unsigned32Seconds;  // what the batch was told (setUnsigned32Seconds)
 
+    // Asks the gate. The header is libpcap's, so a classic file's seconds
+    // are corrected in a copy, valid only during the gate's call.
+    bool admits(const pcap_pkthdr* header, const u_char* bytes) const {
+        if (!unsigned32Seconds) return gate.admit(gate.context, header, bytes);
+        const pcap_pkthdr widened = withUnsigned32Seconds(*header);
+        return gate.admit(gate.context, &widened, bytes);
+    }
+    // An admitted frame goes on with libpcap's own header: the batch reads
+    // the seconds its own way, gate or not.
     static void onFrame(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
         GatedBatch& gated = *reinterpret_cast<GatedBatch*>(user);
-        if (gated.gate.admit(gated.gate.context, header, bytes))
+        if (gated.admits(header, bytes))
             onPacket(reinterpret_cast<u_char*>(&gated.batch), header, bytes);
     }
     int dispatch(pcap_t* handle) {
@@ -65,15 +91,17 @@
                            const std::function<void(const ReplayResult&)>& afterSweep,
                            const FrameGate* gate) {
     // Whatever batch the caller chose, a classic file's seconds are its
-    // unsigned 32-bit numbers.
-    batch.setUnsigned32Seconds(pcap_major_version(handle) == kClassicPcapMajor);
+    // unsigned 32-bit numbers, for the tables and for the gate alike.
+    const bool unsigned32Seconds = storesUnsigned32Seconds(handle);
+    batch.setUnsigned32Seconds(unsigned32Seconds);
     Replay replay{SweepSchedule{}, ReplayResult{0, 0, false}, afterSweep};
     batch.setAfterPacket(Replay::afterPacket, &replay);
     for (;;) {
         // Every frame the call delivered is applied (and counted) before its
         // result is looked at: after damage, what came before it counts.
-        const int status =
-            gate != nullptr ? GatedBatch{*gate, batch}.dispatch(handle) : batch.dispatch(handle);
+        const int status = gate != nullptr
+                               ? GatedBatch{*gate, batch, unsigned32Seconds}.dispatch(handle)
+                               : batch.dispatch(handle);
         if (status <= 0) {
             replay.result.broken = status < 0;
             break;
